In the cases with both straight nitrogen and potassium products on, the rule that a straight product takes what the other products leave is written out again in each case. Every such line names the product twice and the nutrient twice, so a mismatched pair still compiles and gives a wrong dose. The choice of the scarcer of nitrogen and phosphorus is repeated as well. Please state each of these rules once and have the cases use them, so that a case shows only which products supply what. All amounts must stay identical to the last single-precision digit.

The cases here share one idea: some products are sized first, and the straight products then cover what is left. Today that second half is spelled out by hand each time, as in `w.set(n, w.carrying(w.less(N, {c}), n, N))`. The slot `n` appears twice and the nutrient `N` appears twice, and all four have to agree. If someone types `k` where the second `n` belongs, the compiler accepts it, and the rest is divided by the wrong product's content.

The repetition also hides what differs between the cases. `compound_n_k`, `two_compounds_n_k`, `compound_binary_n_k` and `two_compounds_binary_n_k` all set `n`, set `k` and clamp both. The real difference is which slots count as suppliers. With the binary product on, nitrogen subtracts `bi` and potassium does not, and that deliberate asymmetry is buried inside two long, similar lines.

I start with a small `carry` step, which sizes a slot to hold a given amount of a nutrient and takes the slot once. `carry_rest` builds on it and passes `w.less(x, carriers)` as the amount, so the nutrient that is subtracted and the nutrient whose content divides are the same argument. `carry_n_k_rests` does this for nitrogen and potassium and then clamps both. It takes two carrier lists, because a single list could not express that binary supplies nitrogen but no potassium.

The second repeated rule is the choice of the limiting nutrient. `compound_n_p_k` and `apply_case_bi_n_p_k` both compute `qN` and `qP`, narrow them to float and keep the smaller. That becomes `size_by_scarcer_n_p`. The compound then compares its result with `qK` exactly as it does now. I considered a helper that loops over any list of nutrients, but the two comparisons are not written alike: one uses `<=` with a conditional expression, the other uses `>`. They treat a NaN differently, so I keep both in their present form instead of folding them together.

The hard constraint is precision, since bills must match hand-checked tables to the last single-precision digit. Each step therefore has to evaluate in double and round only when it stores. `carry` takes its amount as a `double` and hands it straight to `carrying`, and `set` does the narrowing, as it does today. The phosphorus products keep their order of factors, for example `rP * w.R().r22 * 0.005`. Rewriting that as half of a one-percent share might look tidier, but it could change the last bit.

The comment on `compound_n_k` gives a convenient example: rP is 10 and rN is 30, and `ca` holds 20% P and 15% N. The present lines give `ca` = 10/0.01/20 = 50 and leave 22.5 of nitrogen. With a nitrogen product at 46% N, `n` is 22.5/0.01/46, about 48.91. Under the new lines `ca` is sized by the same `per` call, and `carry_rest` passes the same 22.5 through the same division, so `n` is again about 48.91. If rN were 5 instead, the rest would be −2.5, `n` would first be about −5.43, and `clamp` would turn it into 0 both now and afterwards.

A binary case shows the two lists at work. Take rP 10, r11 = 40 and r12 = 60, with `ca` at 20% P, 15% N and 15% K, and `bi` at 40% P and 18% N. Both versions give `ca` = 30 and `bi` = 10. With rN 30, the nitrogen rest is 30 − 4.5 − 1.8 = 23.7. With rK 8, the potassium rest is 8 − 4.5 = 3.5, because only `ca` is subtracted. The new call says this directly with `{c, bi}` for nitrogen and `{c}` for potassium.

The order of the steps shifts slightly in two spots, so I check each. In the binary helpers, `w.A(p) = 0` moves behind the two clamps. It writes only the phosphorus amount, while the clamps are given `n` and `k`, so the results do not depend on that order. In `compound_n_p_k`, `qK` is now computed after `w.A(c)` has received the smaller of `qN` and `qP`. `per` works from the remaining need and the slot's content, not from the slot's amount, so `qK` is the same value.

Clamping is where a cleanup like this could quietly change results. `compound_n_p_k` stores its three rests without a clamp, while `apply_case_bi_n_p_k` clamps `n` and `p`. Float rounding could probably leave a tiny negative rest in the compound case. Clamping it would be a change of results, which this work must not make. That case therefore calls `carry_rest` directly, not `carry_n_k_rests`, and a comment says that the rests are stored without clamp.

For a similar reason, `apply_case_bi_n_k` uses only `carry_rest` for nitrogen and keeps `w.set(k, w.per(k, K))`. Passing an empty potassium list to the combined helper would look neat, but it would add a clamp on `k` that the case does not have today. `apply_case_bi_n_p_k` keeps its own potassium line on the same grounds.

There is one side effect to preserve besides the amounts. `divide_by_content` notes when a compound_b content of at most 1e-7 is used as a divisor, and the engine refuses the selection on that basis. `carry` still goes through `carrying`, and `compound_n_p_k` still calls `per` for N, P and K unconditionally, so the same divisors are met. Nothing outside these functions needs to change: the case functions keep their names and signatures, and `std::initializer_list` already comes in with the declaration of `CaseWork::less`.

Tests should compare exact float amounts, not values within a tolerance, for one compound, two compounds, and the binary cases with one and with two compounds. They should include a compound rich enough in nitrogen to bring the clamp into play, and unequal split shares so that a swap of `r11` and `r12` would show. For the three-nutrient compound, each of N, P and K should be the limiting one in turn. Starting `p` at a nonzero amount in a binary case would also pin the explicit reset to 0.

@@ -9,42 +9,65 @@
 using enum MainSlot;
 using enum NutrientKind;
 
+// Sizes s to carry v kg of nutrient x. v stays in double precision until set stores the amount.
+void carry(CaseWork& w, double v, MainSlot s, NutrientKind x) {
+    w.set(s, w.carrying(v, s, x));
+}
+
+// Straight product s takes what the carriers leave of nutrient x. The carriers must be sized
+// first, since less reads their stored amounts.
+void carry_rest(CaseWork& w, MainSlot s, NutrientKind x,
+                std::initializer_list<MainSlot> carriers) {
+    carry(w, w.less(x, carriers), s, x);
+}
+
+// The nitrogen and potassium products take the rests. Each has its own list of carriers, since
+// binary carries nitrogen but no potassium. Carriers rich in N or K can leave a negative rest,
+// which clamp turns into 0.
+void carry_n_k_rests(CaseWork& w, std::initializer_list<MainSlot> n_carriers,
+                     std::initializer_list<MainSlot> k_carriers) {
+    carry_rest(w, n, N, n_carriers);
+    carry_rest(w, k, K, k_carriers);
+    w.clamp(n);
+    w.clamp(k);
+}
+
+// Sizes s by the smaller of the amounts that would cover N or P whole. Both are narrowed to float
+// before comparing.
+void size_by_scarcer_n_p(CaseWork& w, MainSlot s) {
+    const float qN = static_cast<float>(w.per(s, N));
+    const float qP = static_cast<float>(w.per(s, P));
+    w.A(s) = qN <= qP ? qN : qP;
+}
+
 // The compound is sized to carry all the phosphorus; the nitrogen and potassium products carry
 // what it leaves. Example: rP 10 and rN 30, with ca at 20% P and 15% N, give ca = 10/0.01/20 = 50.
-// That leaves 30 − 50·15·0.01 = 22.5 N for the nitrogen product. A compound rich in N or K can
-// leave a negative rest, which clamp turns into 0.
+// That leaves 30 − 50·15·0.01 = 22.5 N for the nitrogen product.
 void compound_n_k(CaseWork& w, MainSlot c) {
     w.set(c, w.per(c, P));
-    w.set(n, w.carrying(w.less(N, {c}), n, N));
-    w.set(k, w.carrying(w.less(K, {c}), k, K));
-    w.clamp(n);
-    w.clamp(k);
+    carry_n_k_rests(w, {c}, {c});
 }
 
 // Each compound carries half the phosphorus need; nitrogen and potassium rests subtract both
 // compounds.
 void two_compounds_n_k(CaseWork& w) {
-    w.set(ca, w.carrying(static_cast<double>(w.r(P)) * 0.5, ca, P));
-    w.set(cb, w.carrying(static_cast<double>(w.r(P)) * 0.5, cb, P));
-    w.set(n, w.carrying(w.less(N, {ca, cb}), n, N));
-    w.set(k, w.carrying(w.less(K, {ca, cb}), k, K));
-    w.clamp(n);
-    w.clamp(k);
+    const double half_rP = static_cast<double>(w.r(P)) * 0.5;
+    carry(w, half_rP, ca, P);
+    carry(w, half_rP, cb, P);
+    carry_n_k_rests(w, {ca, cb}, {ca, cb});
 }
 
 // The product is sized by the nutrient that runs out first; the straight products take the rest.
 void compound_n_p_k(CaseWork& w, MainSlot c) {
-    // These are the three amounts that would each cover one nutrient whole. Each is narrowed to
-    // float before comparing, and taking the smallest means the compound oversupplies none of the
-    // three.
-    const float qN = static_cast<float>(w.per(c, N));
-    const float qP = static_cast<float>(w.per(c, P));
+    // Potassium is compared in float as well. Taking the smallest of the three amounts means the
+    // compound oversupplies none of the three nutrients.
+    size_by_scarcer_n_p(w, c);
     const float qK = static_cast<float>(w.per(c, K));
-    w.A(c) = qN <= qP ? qN : qP;
     if (w.A(c) > qK) w.A(c) = qK;
-    w.set(n, w.carrying(w.less(N, {c}), n, N));
-    w.set(p, w.carrying(w.less(P, {c}), p, P));
-    w.set(k, w.carrying(w.less(K, {c}), k, K));
+    // The rests are stored as they come, without clamp.
+    carry_rest(w, n, N, {c});
+    carry_rest(w, p, P, {c});
+    carry_rest(w, k, K, {c});
 }
 
 // The split table's first row shares phosphorus in percent: r11 goes to binary, r12 to the
@@ -52,27 +75,21 @@
 // none. The phosphorus product is set to 0 even when its slot is on.
 void compound_binary_n_k(CaseWork& w, MainSlot c) {
     const double rP = w.r(P);
-    w.set(c, w.carrying(rP * w.R().r12 * 0.01, c, P));
-    w.set(bi, w.carrying(rP * w.R().r11 * 0.01, bi, P));
-    w.set(n, w.carrying(w.less(N, {c, bi}), n, N));
-    w.set(k, w.carrying(w.less(K, {c}), k, K));
+    carry(w, rP * w.R().r12 * 0.01, c, P);
+    carry(w, rP * w.R().r11 * 0.01, bi, P);
+    carry_n_k_rests(w, {c, bi}, {c});
     w.A(p) = 0;
-    w.clamp(n);
-    w.clamp(k);
 }
 
 // r22 · 0.005 is half of r22 percent, so the two compounds split the second row's compound share
 // equally; r21 goes to binary.
 void two_compounds_binary_n_k(CaseWork& w) {
     const double rP = w.r(P);
-    w.set(ca, w.carrying(rP * w.R().r22 * 0.005, ca, P));
-    w.set(cb, w.carrying(rP * w.R().r22 * 0.005, cb, P));
-    w.set(bi, w.carrying(rP * w.R().r21 * 0.01, bi, P));
-    w.set(n, w.carrying(w.less(N, {ca, cb, bi}), n, N));
-    w.set(k, w.carrying(w.less(K, {ca, cb}), k, K));
+    carry(w, rP * w.R().r22 * 0.005, ca, P);
+    carry(w, rP * w.R().r22 * 0.005, cb, P);
+    carry(w, rP * w.R().r21 * 0.01, bi, P);
+    carry_n_k_rests(w, {ca, cb, bi}, {ca, cb});
     w.A(p) = 0;
-    w.clamp(n);
-    w.clamp(k);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 // carries none.
 void apply_case_bi_n_k(CaseWork& w) {
     w.set(bi, w.per(bi, P));
-    w.set(n, w.carrying(w.less(N, {bi}), n, N));
+    carry_rest(w, n, N, {bi});
     w.clamp(n);
     w.set(k, w.per(k, K));
 }
@@ -112,12 +129,10 @@
 // Binary follows the smaller of its nitrogen and phosphorus amounts, so neither is oversupplied.
 // The straight products take the rests, and potassium takes all of rK.
 void apply_case_bi_n_p_k(CaseWork& w) {
-    const float qN = static_cast<float>(w.per(bi, N));
-    const float qP = static_cast<float>(w.per(bi, P));
-    w.A(bi) = qN <= qP ? qN : qP;
-    w.set(n, w.carrying(w.less(N, {bi}), n, N));
+    size_by_scarcer_n_p(w, bi);
+    carry_rest(w, n, N, {bi});
     w.set(k, w.per(k, K));
-    w.set(p, w.carrying(w.less(P, {bi}), p, P));
+    carry_rest(w, p, P, {bi});
     w.clamp(n);
     w.clamp(p);
 }
